The unload tests only look at the registry: once a record is gone from it, or its count has dropped, they are done. Two promises of the asset service stay unchecked on these paths. A handle kept past the unload of its bundle should read no record and no asset, while a handle of a bundle that is still loaded keeps both. A bundle loaded again after its unload should start over, with a full `expire` wait and a fresh count on its dependency. Please cover both for the idle poll and for `UnloadUnusedBundles`, because records and handles are pooled and stale state could leak.

The first test loads `Assets/A/a.txt`, steps the clock past `expire` and checks that `Record("Assets/A")` is null. It throws away the `AssetWrapper` that `LoadAsset` returns, so it says nothing about what a caller who kept that handle would see. The test for the shared dependency does the same with the handle for `Assets/B/b.txt`. Both confirm that the registry forgets the record, which is only half of what an unload means to the rest of the program.

The other half is written down in the asset headers. `AssetWrapper::bundle()` is null once the record has been disposed, and `asset()` is null once the asset was unloaded. `AssetBundleWrapper::Get` hands out pooled records, reset for their new bundle, and every `Dispose()` that returns a record to the pool bumps `generation()`. Reuse is exactly where a leftover value would do harm, and the unload tests are where that reuse begins, so I want the promises pinned here.

The first piece is a pair of small checks on the fixture. One expects a kept handle to have neither record nor asset. The other expects a handle to point at the current record of a given directory and to still have an asset. I want both, because a check for absence alone would also pass if handles never worked at all. In the first test the live check therefore runs at 1.5, where the record has been idle for exactly `expire` and is still loaded, and the stale check runs at 1.625, after the poll has taken it.

The second piece is a load after an idle unload. With the fixture's `expire` of one second, the record is found idle at 0.5 and is gone at 2.5. The test loads the same path again at 2.5 and expects `unusedTime()` to be 0, then 3.0 after a half-second frame. At 4.0 the record is exactly one second idle and must still be there; at 4.125 it must be gone. This mirrors the strict comparison that the first test already checks for a first load.

Those numbers show what a leak would look like. If the reused record kept the 0.5 from its first life, the frame at 3.0 would see 2.5 idle seconds and unload the bundle at once, although it was loaded only half a second earlier. The present first test would still pass in that situation, since it only follows one life of the record. The new case fails at the first reading of `unusedTime()`, and an `ASSERT_NE` guards the next reading so that a missing record is reported instead of dereferenced.

In the same test I also compare `generation()` before and after the unload. The record pointer stays readable because the memory of a record is never freed while the process runs. I only require the value to differ, not to be one higher, because a handle needs nothing more than a different number to know that its record is gone. I take that reading before the second load, so it describes the unload itself.

The third piece concerns `UnloadUnusedBundles` and counts. With A depending on C, the first load puts a count of 1 on C. One call takes A in its first pass and C at the latest in its second, and the kept handle is then stale. After loading A again, C must be registered with a count of 1. A value of 2 would mean that the first life's count had survived, and C could then never become idle once A was gone.

The test for the shared dependency is the natural place to check that an unload is selective. There a scene object owns A while nothing owns B, so `UnloadUnusedBundles` removes B alone. Keeping both handles lets the test state that B's handle is stale while A's still reads its record and its asset. That catches an unload that clears too much, which the existing count of 1 on C does not show for the handles.

One trap is comparing old and new handles. Handles go back to a pool, so a second load may well return the very pointer that the first one returned. I therefore check staleness strictly before loading again, and I never assert that the two pointers differ or match. For the same reason the dependency test reuses its variable for the second handle, so the old one cannot be read by mistake.

I considered checking the records and handles directly, without the service, but then neither the poll nor the two passes would be exercised, and they are the subject here. I also avoid counting registered bundles in the dependency test, because the manifest bundle is probably registered too and would blur the number. The steps remain sums of halves and eighths, so the float comparisons stay exact. The opening comment needs to mention the wider scope; the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Unloading: the idle poll (one record per frame, after `expire` seconds of
-// real time) and UnloadUnusedBundles with its two passes.
+// real time) and UnloadUnusedBundles with its two passes; and what an unload
+// leaves behind: handles that read absent, and a fresh start for the next load.
 #include <gtest/gtest.h>
 
 #include "asset_fixture.h"
@@ -18,19 +19,32 @@
     Add("Assets/B/b.txt");
     Add("Assets/C/c.txt");
   }
+
+  // A handle kept past the unload of its bundle: no record, no asset.
+  static void ExpectStale(const AssetWrapper* handle) {
+    EXPECT_EQ(handle->bundle(), nullptr);
+    EXPECT_EQ(handle->asset(), nullptr);
+  }
+  // A handle of the bundle that is loaded for `directory` now.
+  void ExpectLive(const AssetWrapper* handle, const std::string& directory) {
+    EXPECT_EQ(handle->bundle(), Record(directory));
+    EXPECT_NE(handle->asset(), nullptr);
+  }
 };
 
 TEST_F(IdleUnloadTest, TheFirstFrameAfterExpireUnloadsAnIdleRecordNotEarlier) {
   Build();
-  Assets().LoadAsset("Assets/A/a.txt");
+  AssetWrapper* a = Assets().LoadAsset("Assets/A/a.txt");
   Step(0.5f);  // found idle at 0.5
   float idleSince = Record("Assets/A")->unusedTime();
   EXPECT_EQ(idleSince, 0.5f);
   Step(0.5f);  // 1.0
   Step(0.5f);  // 1.5: exactly expire later, not more
   EXPECT_NE(Record("Assets/A"), nullptr);
+  ExpectLive(a, "Assets/A");
   Step(0.125f);  // 1.625
   EXPECT_EQ(Record("Assets/A"), nullptr);
+  ExpectStale(a);
 }
 
 TEST_F(IdleUnloadTest, TwoExpiredRecordsGoInTwoConsecutiveFrames) {
@@ -43,6 +57,28 @@
   EXPECT_EQ(Record("Assets/A"), nullptr);  // registration order
   Step();
   EXPECT_EQ(Assets().bundles().Count(), 0);
+}
+
+TEST_F(IdleUnloadTest, ABundleLoadedAgainAfterItsIdleUnloadWaitsAFullExpireAgain) {
+  Build();
+  AssetBundleWrapper* record = Assets().LoadAsset("Assets/A/a.txt")->bundle();
+  uint32_t generation = record->generation();
+  Step(0.5f);
+  Step(2.0f);  // 2.5: unloaded
+  ASSERT_EQ(Record("Assets/A"), nullptr);
+  EXPECT_NE(record->generation(), generation);
+  AssetWrapper* again = Assets().LoadAsset("Assets/A/a.txt");
+  ASSERT_NE(again, nullptr);
+  ExpectLive(again, "Assets/A");
+  EXPECT_EQ(again->bundle()->unusedTime(), 0.0f);  // nothing left of the first idle clock
+  Step(0.5f);  // found idle at 3.0
+  ASSERT_NE(Record("Assets/A"), nullptr);
+  EXPECT_EQ(Record("Assets/A")->unusedTime(), 3.0f);
+  Step(1.0f);  // 4.0: exactly expire later, not more
+  EXPECT_NE(Record("Assets/A"), nullptr);
+  Step(0.125f);  // 4.125
+  EXPECT_EQ(Record("Assets/A"), nullptr);
+  ExpectStale(again);
 }
 
 TEST_F(IdleUnloadTest, AHeldRecordIsSkippedAndKeepsItsIdleClock) {
@@ -93,16 +129,35 @@
   EXPECT_EQ(Record("Assets/C"), nullptr);
 }
 
+TEST_F(IdleUnloadTest, LoadingAgainAfterUnloadUnusedBundlesCountsTheDependencyAfresh) {
+  Depend("Assets/A", "Assets/C");
+  Build();
+  ASSERT_TRUE(LoadManifestNow());
+  AssetWrapper* a = Assets().LoadAsset("Assets/A/a.txt");
+  EXPECT_EQ(Record("Assets/C")->reference(), 1);
+  Assets().UnloadUnusedBundles();
+  EXPECT_EQ(Record("Assets/A"), nullptr);
+  EXPECT_EQ(Record("Assets/C"), nullptr);
+  ExpectStale(a);
+  a = Assets().LoadAsset("Assets/A/a.txt");
+  ASSERT_NE(a, nullptr);
+  ExpectLive(a, "Assets/A");
+  ASSERT_NE(Record("Assets/C"), nullptr);
+  EXPECT_EQ(Record("Assets/C")->reference(), 1);  // the first load's count is gone
+}
+
 TEST_F(IdleUnloadTest, ADependencySharedByTwoBundlesStaysUntilBothAreGone) {
   Depend("Assets/A", "Assets/C");
   Depend("Assets/B", "Assets/C");
   Build();
   ASSERT_TRUE(LoadManifestNow());
   AssetWrapper* a = Assets().LoadAsset("Assets/A/a.txt");
-  Assets().LoadAsset("Assets/B/b.txt");
+  AssetWrapper* b = Assets().LoadAsset("Assets/B/b.txt");
   SceneObject* user = SceneObject::Create("User");
   a->Require(user);
   Assets().UnloadUnusedBundles();
+  ExpectStale(b);
+  ExpectLive(a, "Assets/A");
   EXPECT_EQ(Record("Assets/B"), nullptr);
   ASSERT_NE(Record("Assets/C"), nullptr);
   EXPECT_EQ(Record("Assets/C")->reference(), 1);
